When the line to the register dies while a call is running, LinkEndpoint can report kDisconnected even though the register's answer has already arrived. This happens when a write fails, for example an event acknowledgement. The caller then treats an operation the register carried out as one with an unknown outcome, and events still waiting in the stream are lost too. An answer or stale notice received before a failed write should still be the call's result, and events received by then should still come out of Poll. Connect must keep returning false on a dead line, and later calls must still fail at once.

The weakness sits where Flush, Pump and Finish meet. Pump reads bytes, passes them to the session, moves events to events_ and ends with return Flush(). If one of the writes in Flush fails, Pump returns false, and Finish turns that false straight into {CallOutcome::kDisconnected, {}}. It does not look at session_.outcome() first, so a call that OnBytes completed a moment earlier is reported as lost.

This takes no exotic timing. The session acknowledges events, so a single read that carries an event and the answer leaves the call finished and an acknowledgement queued. If the register then goes away, the acknowledgement is the write that fails. The failure concerns a frame the caller does not care about, yet it decides the result of the call.

A second loss has the same cause. The contract of ByteStream::Read is that kClosed means the stream is dead and nothing is left to read, so a stream whose Write fails may still hold received bytes. Flush currently sets alive_ to false, tells the session it is disconnected and returns, and those bytes are never read. They may contain the answer, further events or both.

It matters because kDisconnected leaves the caller unsure whether the operation ran. For a read that is a nuisance. For a closure or a database write, the caller has to guess between repeating it and leaving it, although the register has already said what happened. The exactly-once calls can recover through Resolve on a new line, but a plain Call or Ask has no such way back.

Take a call whose answer payload is the single byte 0x00, which is the integer item 0. One read returns an event frame and this answer, and writing the acknowledgement returns kClosed. Today the session reaches kAnswered, Flush fails, Pump returns false and Finish returns kDisconnected with an empty answer, so Ask reports -1002. Afterwards Finish should return kAnswered with the one-byte payload, and Ask should report code 0.

Now let the first read return only the event while the answer is still in the stream. Today the failed acknowledgement ends everything, and the answer is abandoned unread. Afterwards the failed write triggers further reads with a timeout of 0, the session receives the answer while the call is still pending, and the result is again kAnswered. If those reads find nothing, the call stays pending in the session and Finish reports kDisconnected, as it does now.

I want the remaining bytes read inside Flush, because that is the one place where a write failure is detected and both Finish and Pump go through it. The kClosed branch in Pump needs no such step, since a Read that returns kClosed has already said that nothing is left. The header is shared with other files, so I keep the class declaration as it is and put the work in file-local functions that receive the stream, the clock, the session and the event queue.

Those late reads call OnBytes but not OnTime. Retransmits are pointless on a dead line, and a deadline that fired between two reads could end the call as timed out just before its answer is passed in. The session may also queue acknowledgements, or a request if a connect reply turns up, so I take those frames and discard them. A zero timeout keeps the reads from waiting, and a limit of 64 reads of at most 4096 bytes stops a misbehaving stream from holding the caller indefinitely.

The order in which the session learns of the loss has to change. Flush and Pump call OnDisconnected immediately today, which ends a pending call before any late answer could be passed in. The header says OnDisconnected ends a pending call and forgets the session, so a finished result would probably survive it, but I prefer not to depend on that. Finish should copy the outcome and the answer first and call OnDisconnected afterwards. Poll also drives Pump, so it has to make the same call itself when Pump returns false.

Not every outcome should survive a dead line. kAnswered and kStale both come from the register and carry a payload, so they are kept. A timeout or an unsupported extension in the same pass is still reported as kDisconnected, as a failed Pump reports it today, because the dead line is what the caller has to act on. The same test then decides when the answer is copied, so that condition is written once.

Connect needs separate care. It returns whether Finish ended with kAnswered, and with the new rule that could be true for a session whose line has just died. A caller in portak_dev.cpp goes straight from Connect to blocks_offered, and a session that cannot carry another frame is no use to it. Connect should therefore also require alive_, which keeps its result false in that case, as it is today.

Events follow the path they already have. Pump moves them to events_ before it flushes, and the late reads append to the same queue afterwards, so arrival order holds, and the bound of kMaxQueuedEvents applies to both. Sharing that small loop avoids two copies of the bound. Poll's loop only runs while alive_ is true, so events saved during a failing call are returned by the next Poll without touching the stream. Some of them will not have been acknowledged, but that is already true today of an event whose acknowledgement fails.

Callers will notice one new combination: a call can return kAnswered while alive() is already false. I think that is the honest report, because the operation was answered and the line is gone. The next Call still fails at once through the alive_ check, and error() still takes its text from the stream. Any code that treats an answered call as proof of a live line would have to check alive(); I expect little or none does, but the worker that owns the link is worth a look.

Tests should use a stream whose Write starts failing at a chosen frame while Read keeps handing out prepared bytes. The cases to pin down are an event and the answer in one read, the answer arriving only in a late read, a stale notice on CallOnce, and no answer at all, which must still give kDisconnected. Further checks should confirm that Connect returns false when the acknowledgement fails in the same pass as the connect reply, that late events come out of Poll in order, and that a second Call ends with kDisconnected.

@@ -5,7 +5,10 @@
  * is no longer pending. Pump reads until the earlier of the session's next deadline and the
  * caller's limit, passes the bytes and the time to the session, moves any events to a bounded
  * queue, then sends whatever the session queued. Once a write fails, the stream closes or Close is
- * called, alive_ stays false and every later call fails at once.
+ * called, alive_ stays false and every later call fails at once. A failed write first reads what
+ * the stream still holds, so an answer that had arrived still ends its call and events that had
+ * arrived still reach Poll. Finish and Poll then tell the session of the loss, Finish only after
+ * it has taken the call's result.
  */
 #include "kit/link_endpoint.h"
 
@@ -23,6 +26,41 @@
   return rd() | 1u;
 }
 
+// The most bytes one read takes from the stream.
+constexpr std::size_t kReadChunk = 4096;
+
+// How many reads a dead stream gets to hand over what it still holds. It normally reports kClosed
+// long before; the limit only stops one that never runs dry from holding the caller.
+constexpr int kMaxLateReads = 64;
+
+// Whether the register itself settled the call. Such an outcome comes with a payload and stands
+// even when the line died right after it arrived.
+bool SettledByRegister(CallOutcome outcome) {
+  return outcome == CallOutcome::kAnswered || outcome == CallOutcome::kStale;
+}
+
+// Moves the session's events to the endpoint's queue. Bounded like the session's own queue:
+// events nobody polls for do not pile up.
+void QueueEvents(ClientSession& session, std::vector<std::string>* events) {
+  for (auto& e : session.TakeEvents())
+    if (events->size() < ClientSession::kMaxQueuedEvents) events->push_back(std::move(e));
+}
+
+// Passes the session the bytes that had arrived before a write found the stream dead. Never
+// waits. OnTime is not called: a deadline firing between two reads could end the call just
+// before its answer is passed on.
+void ReadLeftovers(platform::ByteStream& stream, const platform::Clock& clock, ClientSession& session,
+                   std::vector<std::string>* events) {
+  for (int i = 0; i < kMaxLateReads; ++i) {
+    std::string bytes;
+    if (stream.Read(&bytes, kReadChunk, 0) != platform::IoStatus::kOk) break;
+    session.OnBytes(bytes, clock.TickCount());
+    QueueEvents(session, events);
+  }
+  // Whatever the session wants to send in return has no line to go out on.
+  session.TakeFrames();
+}
+
 }  // namespace
 
 LinkEndpoint::LinkEndpoint(std::unique_ptr<platform::ByteStream> stream, LinkTiming timing, platform::Clock& clock,
@@ -43,10 +81,11 @@
 
 bool LinkEndpoint::Flush() {
   for (const auto& frame : session_.TakeFrames()) {
-    // The first failed write marks the line dead and drops the rest of this batch.
+    // The first failed write marks the line dead and drops the rest of this batch. The caller
+    // tells the session, once it has taken what the leftover bytes brought.
     if (stream_->Write(frame) != platform::IoStatus::kOk) {
       alive_ = false;
-      session_.OnDisconnected();
+      ReadLeftovers(*stream_, clock_, session_, &events_);
       return false;
     }
   }
@@ -63,21 +102,20 @@
   // not been reached.
   std::uint32_t wait = TimeReached(now, wake) ? 0 : wake - now;
   std::string bytes;
-  auto st = stream_->Read(&bytes, 4096, wait);
+  auto st = stream_->Read(&bytes, kReadChunk, wait);
   // Read again because the read may have blocked for up to wait; the session must see the time the
   // bytes arrived.
   now = clock_.TickCount();
+  // kClosed also means that nothing is left to read, so there are no leftovers to collect here.
   if (st == platform::IoStatus::kClosed) {
     alive_ = false;
-    session_.OnDisconnected();
     return false;
   }
   // A status other than kOk or kClosed feeds no bytes, but OnTime still runs so deadlines fire.
   if (st == platform::IoStatus::kOk) session_.OnBytes(bytes, now);
   session_.OnTime(now);
-  // Bounded like the session's own queue: events nobody polls for do not pile up.
-  for (auto& e : session_.TakeEvents())
-    if (events_.size() < ClientSession::kMaxQueuedEvents) events_.push_back(std::move(e));
+  // Queued before the flush, so they stay ahead of any events a failed write still reads.
+  QueueEvents(session_, &events_);
   // Sends any acknowledgements or retransmits the session queued while handling the bytes and the
   // time.
   return Flush();
@@ -90,16 +128,23 @@
 }
 
 CallResult LinkEndpoint::Finish() {
-  if (!Flush()) return {CallOutcome::kDisconnected, {}};
-  while (session_.outcome() == CallOutcome::kPending) {
+  bool up = Flush();
+  while (up && session_.outcome() == CallOutcome::kPending) {
     // The session's own deadlines bound the wait; the far limit only keeps Pump's arithmetic
     // in range.
-    if (!Pump(clock_.TickCount() + timing().HardBoundMs())) return {CallOutcome::kDisconnected, {}};
+    up = Pump(clock_.TickCount() + timing().HardBoundMs());
   }
   CallResult r;
   r.outcome = session_.outcome();
-  // A stale outcome keeps its answer, which holds the stale payload.
-  if (r.outcome == CallOutcome::kAnswered || r.outcome == CallOutcome::kStale) r.answer = session_.answer();
+  if (SettledByRegister(r.outcome)) {
+    // A stale outcome keeps its answer, which holds the stale payload.
+    r.answer = session_.answer();
+  } else if (!up) {
+    // Without word from the register, the dead line is what the caller has to know about.
+    r.outcome = CallOutcome::kDisconnected;
+  }
+  // Only now: the session forgets its state when it hears of the loss.
+  if (!up) session_.OnDisconnected();
   return r;
 }
 
@@ -156,7 +201,10 @@
 bool LinkEndpoint::Connect() {
   if (!alive_) return false;
   session_.BeginConnect(clock_.TickCount());
-  return Finish().outcome == CallOutcome::kAnswered;
+  const bool answered = Finish().outcome == CallOutcome::kAnswered;
+  // The register may have answered just before the line died; a session nothing can be sent on
+  // does not count as connected.
+  return answered && alive_;
 }
 
 std::vector<std::string> LinkEndpoint::Poll(std::uint32_t timeout_ms) {
@@ -164,7 +212,11 @@
   const std::uint32_t until = clock_.TickCount() + timeout_ms;
   // Events already queued skip the wait entirely. The loop also ends when the line dies.
   while (alive_ && events_.empty()) {
-    if (!Pump(until)) break;
+    if (!Pump(until)) {
+      // Events read before the line died are in the queue already and are returned below.
+      session_.OnDisconnected();
+      break;
+    }
     if (TimeReached(clock_.TickCount(), until)) break;
   }
   // Returns the queued events and leaves the queue empty.
